When the results file itself fails, the program can do the wrong thing or give the wrong reason. An import that cannot read the kept results to their end still goes ahead and may add results that are already there. A read error at the start is reported as a missing header, and one at the last byte is ignored. If a failed write cannot be undone, that is not mentioned. Failed file checks are blamed on the lock or the file type. Add nothing when the needed reading fails, give the real cause, and mention possible leftovers. Reports for ordinary cases should stay as they are.

The results file is only ever appended to, so a wrong append stays until somebody repairs the file by hand. That makes the decisions taken just before the write the important ones: whether the file is ours, whether its last line is complete, and which results it already holds. In the present code each of those decisions rests on a read, and a failure of that read is either discarded or mistaken for an answer.

The import is the worst case. Inside the function passed to append_to_results, import_results calls read_results with an empty name and an err_fd of -1, and it ignores the returned Reading. If read fails part way, read_results calls tell, which sets failed and prints nothing because err_fd is negative, and then returns. The set kept holds only the lines read before the error, but the loop over found treats that set as complete.

Take a results file that holds line A and later line B, and a source that holds both lines. Suppose a read fails with EIO after A has been taken and before B. Under the present lines, A is recognised, B is not in kept, B goes into lines and added becomes 1. B is then written a second time, and no message mentions the read error. Under the new lines the function returns the reason "cannot read", the quoted path and "Input/output error". Nothing is appended, added stays 0, and the import ends with "results not imported: " followed by that reason and status 1.

I cannot simply test r.failed there. The tell lambda sets failed for every problem, including a line that is skipped because it is not a result. A kept file with one damaged line would then refuse every import, although today it accepts them and the remaining lines can still be compared. So Reading needs a separate member for the one case where the end of the file was not reached. I make it the message itself, called unread, so that the import passes on the same wording that read_results would print.

The function given to append_to_results must also be able to refuse. It returns a plain string today, and an empty string already means that there is nothing to add, which is normal when every result is already kept. Throwing an exception would need a handler that closes the descriptor, and the failures in append_to_results are returned as text. A small struct with the lines and a reason fits that convention. ResultsFile::append always has its record ready, so it returns the struct with an empty reason.

The check on the start of the file has a similar fault. begins_with_header compares the count from pread with two expected lengths, so a count of -1 matches neither and the function returns false. With EIO on that pread, the user is told that the file "does not begin with the results header: left as it is". Leaving the file alone is right, but the reason is wrong, and it suggests that the contents are at fault when the disk may be. The new lines say "cannot read" with the path and the errno text instead.

A bool has no room for that third answer, so I replace the function with one that returns header, other or unreadable, with errno still set for the last. The two accepted forms stay exactly as they are: the header followed by its end of line, or a file of the header alone without one. A longer first line is still refused, because the byte after the header is still compared.

The read of the last byte fails silently too. last starts as '\n', and the condition asks for a count of 1, so a failed pread leaves bytes empty as if the file ended properly. If the last line has in fact lost its end of line, the new record is glued to it and both become unreadable. With the new code a negative count sets why, and nothing is written. When the byte is read successfully and is not '\n', the separating end of line is added as before.

Both of these reads go through a small helper, read_at, which continues after EINTR and after a short count. This matters now that a failure carries a message, because an interrupted call should not be reported as an unreadable file. Its other outcome, a count smaller than asked for, then means the end of the file. That is what the comparison for a file of the header alone relies on.

The write path has one ignored result of its own. After write_whole fails, ftruncate is meant to take the partial record off again, but its return value goes into a variable named ignored. If it fails, the user learns only that the write failed. I repeat ftruncate on EINTR, and if it still fails I append that part of what was to be added may be left at the end of the file, with the second errno text. For example, a write that ends in ENOSPC followed by a truncation that ends in EIO gives both "No space left on device" and "Input/output error". When the truncation succeeds, the message is the same as today.

The wording has to be "may be left", because the write can fail before any byte has gone out. A file that was empty when it was opened needs care as well, since remove_if_still_there takes it away after a failed write. If that removal succeeds there is nothing left to warn about, so the function now returns whether it took the file away. The errno from ftruncate is saved first, because the removal makes calls of its own. The same removal applies if the function refuses to add anything while the file is still empty, so that a failed import does not leave an empty file behind.

Two messages blame the wrong operation when fstat fails. In open_results, a failing fstat shares a branch with the S_ISREG test, so the user reads "is not a regular file" about a file whose type is unknown. In append_to_results, the same call shares the "cannot lock" message, although the lock has been obtained by then. Both now say "cannot examine" with the errno text. The descriptor is still closed in both cases, and a file that really is not regular keeps EINVAL and its present text.

The interface does not change. print_results and import_results keep their signatures and are called from main.cpp with a place built from XDG_STATE_HOME and HOME, while process.cpp creates the ResultsFile. A result that cannot be kept still comes back as a reason from append, so the callers need no new handling. I leave the reports for a failed fsync and a failed close alone, because they already check their results and name the file.

Tests should first pin down what must not move: a file with a whole header accepts a result, a file of the header alone without its end of line gets one first, and another program's file is left alone with the present text. An import into a file with a damaged line should still succeed, since that is the case a careless use of failed would break. A write stopped by a file size limit should give the plain "cannot write to" message with no mention of leftovers. The EIO cases are harder to provoke, and probably need a replaced read, pread or ftruncate. With one, the test should check that the file is byte for byte the same after a refused import.

@@ -80,11 +80,16 @@
     return o;
   }
   struct stat st {};
-  if (fstat(o.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(o.fd, &st) != 0) {
+    o.error = errno;
+    o.why = "cannot examine " + quoted(file) + ": " + std::strerror(o.error);
+  } else if (!S_ISREG(st.st_mode)) {
+    o.error = EINVAL;
+    o.why = quoted(file) + " is not a regular file";
+  }
+  if (o.error != 0) {
     close(o.fd);
     o.fd = -1;
-    o.error = EINVAL;
-    o.why = quoted(file) + " is not a regular file";
   }
   return o;
 }
@@ -110,23 +115,50 @@
   [[maybe_unused]] const bool ignored = write_whole(fd, text);
 }
 
-// Whether a file of size bytes begins with the header line: the whole of it,
+// Reads size bytes of fd, from offset on, across partial reads and EINTR.
+// Returns how many there were, fewer only at the end of the file, or -1 with
+// errno on an error. The place read(2) goes on from does not move.
+ssize_t read_at(int fd, char* to, std::size_t size, off_t offset) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = pread(fd, to + got, size - got, offset + static_cast<off_t>(got));
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// What a file of size bytes begins with. The header line is the whole of it,
 // or, in a file of the header alone, the header without its end of line. The
 // byte after it counts, so a longer first line is not taken for the header.
-bool begins_with_header(int fd, off_t size) {
+enum class Beginning {
+  header,
+  other,
+  unreadable,  // not known: errno says why
+};
+Beginning beginning_of(int fd, off_t size) {
   std::string start(kResultsHeader.size() + 1, '\0');
-  const ssize_t n = pread(fd, start.data(), start.size(), 0);
-  if (n == static_cast<ssize_t>(start.size())) return start == std::string(kResultsHeader) + '\n';
-  return n == static_cast<ssize_t>(kResultsHeader.size()) && size == n && start.starts_with(kResultsHeader);
+  const ssize_t n = read_at(fd, start.data(), start.size(), 0);
+  if (n < 0) return Beginning::unreadable;
+  const bool is_header =
+      n == static_cast<ssize_t>(start.size())
+          ? start == std::string(kResultsHeader) + '\n'
+          : n == static_cast<ssize_t>(kResultsHeader.size()) && size == n && start.starts_with(kResultsHeader);
+  return is_header ? Beginning::header : Beginning::other;
 }
 
 // Takes a file away again if path still names it (a file this run made and
-// could not fill), so that what stays is a whole file or none.
-void remove_if_still_there(const std::string& path, int fd) {
+// could not fill), so that what stays is a whole file or none. Returns
+// whether it was taken away.
+bool remove_if_still_there(const std::string& path, int fd) {
   struct stat ours {}, there {};
-  if (fstat(fd, &ours) == 0 && lstat(path.c_str(), &there) == 0 && ours.st_dev == there.st_dev &&
-      ours.st_ino == there.st_ino)
-    unlink(path.c_str());
+  return fstat(fd, &ours) == 0 && lstat(path.c_str(), &there) == 0 && ours.st_dev == there.st_dev &&
+         ours.st_ino == there.st_ino && unlink(path.c_str()) == 0;
 }
 
 // What reading a results file came to.
@@ -134,6 +166,7 @@
   bool usable = true;   // false: not a results file, nothing of it to be used
   bool failed = false;  // some line, or the file, could not be read
   std::size_t bad = 0;  // lines after the first that are not results
+  std::string unread;   // why the file was not read to its end, if an error stopped it
 };
 
 // Reads fd to its end, line by line, as --results and --import-results read a
@@ -182,7 +215,8 @@
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      tell("cannot read " + where + ": " + std::strerror(errno));
+      r.unread = "cannot read " + where + ": " + std::strerror(errno);
+      tell(r.unread);
       return r;
     }
     if (n == 0) break;
@@ -200,12 +234,19 @@
   return r;
 }
 
-// Appends what more gives (whole lines, perhaps none) to the results file
-// under its lock, a new file getting the header first. more is called with
-// the file locked and open for reading from its start. The lock makes a new
-// file's header and each run's lines one step among the runs that keep
-// results at the same time. Returns why nothing was added, or empty.
-std::string append_to_results(const ResultsPlace& place, const std::function<std::string(int fd)>& more) {
+// What is to be added to the results file.
+struct Addition {
+  std::string lines;  // whole lines, perhaps none
+  std::string why;    // not empty: why nothing may be added
+};
+
+// Appends what more gives to the results file under its lock, a new file
+// getting the header first. more is called with the file locked and open for
+// reading from its start; if it gives a reason instead, nothing is added. The
+// lock makes a new file's header and each run's lines one step among the runs
+// that keep results at the same time. Returns why the lines were not added,
+// and whether part of them may be left in the file, or empty.
+std::string append_to_results(const ResultsPlace& place, const std::function<Addition(int fd)>& more) {
   if (place.file.empty()) return place.problem;
   if (std::string why = make_folders(place.folder); !why.empty()) return why;
   const std::string& file = place.file;
@@ -221,7 +262,8 @@
     while ((locked = flock(o.fd, LOCK_EX)) != 0 && errno == EINTR) {
     }
     if (locked != 0 || fstat(o.fd, &st) != 0) {
-      const std::string why = "cannot lock " + where + ": " + std::strerror(errno);
+      const std::string why =
+          (locked != 0 ? "cannot lock " : "cannot examine ") + where + ": " + std::strerror(errno);
       close(o.fd);
       return why;
     }
@@ -232,24 +274,43 @@
   std::string why, bytes;
   if (st.st_size == 0) {
     bytes = std::string(kResultsHeader) + '\n';
-  } else if (!begins_with_header(o.fd, st.st_size)) {
+  } else if (const Beginning beginning = beginning_of(o.fd, st.st_size); beginning == Beginning::unreadable) {
+    why = "cannot read " + where + ": " + std::strerror(errno);
+  } else if (beginning == Beginning::other) {
     // Never added to another program's file.
     why = where + " does not begin with the results header: left as it is";
   } else {
-    // Nor glued to a last line that has lost its end of line.
+    // Nor glued to a last line that has lost its end of line, nor added when
+    // the last byte cannot be read to tell.
     char last = '\n';
-    if (pread(o.fd, &last, 1, st.st_size - 1) == 1 && last != '\n') bytes = "\n";
+    if (read_at(o.fd, &last, 1, st.st_size - 1) < 0) {
+      why = "cannot read " + where + ": " + std::strerror(errno);
+    } else if (last != '\n') {
+      bytes = "\n";
+    }
   }
   if (why.empty()) {
-    const std::string lines = more(o.fd);
-    if (!lines.empty() || st.st_size == 0) {
-      bytes += lines;
+    const Addition addition = more(o.fd);
+    why = addition.why;
+    if (!why.empty()) {
+      // A new file is not left without its header.
+      if (st.st_size == 0) remove_if_still_there(file, o.fd);
+    } else if (!addition.lines.empty() || st.st_size == 0) {
+      bytes += addition.lines;
       if (!write_whole(o.fd, bytes)) {
         why = "cannot write to " + where + ": " + std::strerror(errno);
         // Lines cut short would spoil the line the next ones start; a new
         // file is taken away whole, rather than left without its header.
-        [[maybe_unused]] const int ignored = ftruncate(o.fd, st.st_size);
-        if (st.st_size == 0) remove_if_still_there(file, o.fd);
+        // Where neither can be done, the user is told.
+        int cut;
+        while ((cut = ftruncate(o.fd, st.st_size)) != 0 && errno == EINTR) {
+        }
+        const int cut_error = errno;
+        const bool gone = st.st_size == 0 && remove_if_still_there(file, o.fd);
+        if (cut != 0 && !gone) {
+          why += "; part of what was to be added may be left at its end: ";
+          why += std::strerror(cut_error);
+        }
       } else if (fsync(o.fd) != 0) {
         why = "cannot write to " + where + ": " + std::strerror(errno);
       }
@@ -309,7 +370,7 @@
 }
 
 std::string ResultsFile::append(const std::string& record) {
-  return append_to_results(place_, [&](int) { return record; });
+  return append_to_results(place_, [&](int) { return Addition{record, {}}; });
 }
 
 int print_results(const ResultsPlace& place, int out_fd, int err_fd) {
@@ -373,15 +434,20 @@
       // The same date and the same four figures are the same result, and a
       // result has only one way to be written.
       std::unordered_set<std::string> kept;
-      read_results(results_fd, {}, -1, [&](std::string_view line) { kept.emplace(line); });
-      std::string lines;
+      const Reading present = read_results(results_fd, quoted(place.file), -1,
+                                           [&](std::string_view line) { kept.emplace(line); });
+      Addition addition;
+      // What was not read may hold any of the results found: rather none
+      // added than some kept twice. Lines that are not results do not matter.
+      addition.why = present.unread;
+      if (!addition.why.empty()) return addition;
       for (const std::string& line : found)
         if (kept.insert(line).second) {
-          lines += line;
-          lines += '\n';
+          addition.lines += line;
+          addition.lines += '\n';
           ++added;
         }
-      return lines;
+      return addition;
     });
     if (!why.empty()) {
       say(err_fd, "results not imported: " + why);
